The array filter tests check jobs over the source array, but they do not cover filterIndexes, cancelJobs or isFiltering, so a regression in any of these would go unnoticed. Please cover what the header promises. An index job should test each index in turn off the main thread and deliver its flags once, on the main thread. A cancelled or superseded index job should deliver nothing. A cancelled array job should publish nothing, while the next change still publishes. isFiltering should follow a run. Tests that wait for an unwanted late result should also give it real time to arrive.

KELArrayFilter has two kinds of job. One filters the source array and publishes through filteredArrayChanged, and the other is started by filterIndexes and hands a vector of flags to a callback. The opening comment of the tests lists one run per turn, superseded jobs and the bound input, which all belong to the first kind. The index jobs, cancelJobs and isFiltering have no case, although the header makes definite promises about each of them.

The promises that matter most are about silence. According to the header, `done` gets the flags unless a later job of either kind started meanwhile, and the jobs under way publish nothing after cancelJobs. If one of these breaks, a list briefly shows the result of an old query, which is hard to spot by hand because it depends on timing. That makes it worth pinning down with a job that is held in place on purpose.

The present way of looking for an unwanted result is also weak. After the superseded jobs have finished their element, the rapid typing case runs twenty turns that only yield the thread and process events. The destroyed filter case runs ten turns without even a yield. On an idle machine such turns probably pass in well under a millisecond, so a worker that is just about to post a wrong result can easily miss all of them, and the test passes anyway.

I therefore want one helper, settle, that sleeps for a millisecond before each of twenty turns. That costs about twenty milliseconds per use and gives a stray event a realistic chance to arrive. Both existing loops can use it, and so can the new cases. It does not prove that nothing ever arrives, but no wait of finite length can, and it can only make a check stricter.

An alternative is to wait until isFiltering turns false instead of sleeping. For a cancelled job, that would depend on how m_jobsRunning is counted down once the job has been cancelled, and the header does not spell that out. I prefer not to build the silence checks on that detail. Sleeping is cruder, but it relies only on the event loop.

For isFiltering I extend the case where two changes in one turn cause one run. The header defines it as a pending run or a running job, so it must be true straight after setSourceArray, before the event loop has turned. Once the array holding 0, 2 and 4 has been published, it must become false. I wait for that with spinUntil rather than checking it immediately, so the test does not care whether the counter drops in the same event as the publication.

The cancel case for arrays needs the job to be under way and not merely scheduled, because the header speaks only of jobs under way. The predicate therefore counts its entry and then blocks on a semaphore, and the test calls cancelJobs once the count reaches 1. After the gate opens, the predicate passes the permit on, so later elements do not block. If cancelling did nothing, the job would simply run through the rest of the list.

With concrete values, the source is 0 to 4 and the predicate keeps values above 0. A job that ignored the cancel would publish 1, 2, 3, 4 and would enter the predicate five times. The test expects no publication and exactly one entry, because a worker that polls the cancelled flag stops after the element it is in. At present a filter that ignored the cancel here would go unnoticed.

Silence alone could also be met by a filter that has stopped working for good. So the same case then sets the source to 0, 1, 2 and expects exactly one publication, holding 1 and 2. The predicate is unchanged and the gate is already open, so this run goes through without further help. The expected list differs from what the cancelled job would have given, so the two cannot be confused.

For index jobs, the plain case uses five indexes and a test that accepts multiples of 3. The expected flags are true, false, false, true, false. Flags is a vector of quint8, and the header says only that a flag tells whether the element passed, so I convert it to a vector of bool instead of relying on the exact value 1. The length is checked by the same comparison.

That case also records the order in which the indexes are visited, expecting 0 to 4, and compares thread ids. The header says that `test` runs on a worker and `done` on the main thread, and callers depend on both: the first keeps the list responsive, and the second lets the callback touch the interface. The visited list is written only by the worker and read after the delivery, so it needs no lock as long as the header's description holds. A delivery count of 1 after settle rules out a repeated callback.

An index job can be silenced in three ways: by cancelJobs, by another index job, or by an array job. The blocked job is the same each time and only the superseding step differs, so I run the three steps through one loop with a fresh filter for each. Three separate tests would repeat the gate and the counters. The failure message carries the number of the step, so a failing one can still be told apart.

The array step needs some care, because setSourceArray only schedules a run. If the gate opened before that run started, the old index job could legitimately deliver, and the test would be wrong rather than the filter. So the step also calls filterSourceArray, which starts the pending run at once. For index jobs I do not check how many indexes were visited after the interruption, since the header promises only that `done` is not called.

The semaphore and the counters are held by shared pointers, because a worker may outlive the scope that started it. In the plain index case `done` captures locals by reference, which is acceptable because the test waits for the delivery before it reads them. The opening comment has to mention cancelled jobs and jobs over indexes so that it still describes the file. The production code needs no change, since the checks follow what the header already states.

@@ -1,5 +1,5 @@
-// The array filter: one run per turn of the event loop, superseded jobs that
-// stop and never publish, and the bound input.
+// The array filter: one run per turn of the event loop, superseded and cancelled
+// jobs that never publish, jobs over indexes, and the bound input.
 
 #include "syntax/KELArrayFilter.h"
 
@@ -35,6 +35,16 @@
     return true;
 }
 
+// Runs some turns of the event loop with short pauses, so a result that must not
+// appear has the time to arrive and fail the test.
+void settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 struct Publications
 {
     explicit Publications(KELArrayFilter& filter)
@@ -55,10 +65,12 @@
         return v.toInt() % 2 == 0;
     });
     filter.setSourceArray(numbers(5));
+    EXPECT_TRUE(filter.isFiltering()) << "a scheduled run counts";
     ASSERT_TRUE(spinUntil([&] { return !published.arrays.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(published.arrays, (QList<QVariantList> { QVariantList { 0, 2, 4 } }));
     EXPECT_EQ(calls->load(), 5) << "one job over the five elements";
+    EXPECT_TRUE(spinUntil([&] { return !filter.isFiltering(); }));
 }
 
 TEST(KELArrayFilter, NoPredicatePublishesTheInputUnchanged)
@@ -105,10 +117,7 @@
     gate->release();
     // Let the superseded jobs finish their element and see they were cancelled.
     ASSERT_TRUE(spinUntil([&] { return finished->load() >= keys - 1; }));
-    for (int i = 0; i < 20; ++i) {
-        QThread::yieldCurrentThread();
-        QCoreApplication::processEvents();
-    }
+    settle();
 
     ASSERT_EQ(published.arrays.size(), 1);
     QVariantList expected;
@@ -119,6 +128,35 @@
     EXPECT_EQ(lastCalls->load(), 1000);
 }
 
+TEST(KELArrayFilter, ACancelledJobPublishesNothingAndTheNextChangeStillDoes)
+{
+    KELArrayFilter filter;
+    Publications published(filter);
+    auto gate = std::make_shared<QSemaphore>(0);
+    auto examined = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    filter.setSourceArray(numbers(5));
+    filter.setFilterPredicate([gate, examined, finished](const QVariant& v) {
+        ++*examined;
+        gate->acquire();
+        gate->release();
+        ++*finished;
+        return v.toInt() > 0;
+    });
+    ASSERT_TRUE(spinUntil([&] { return examined->load() == 1; }));
+    filter.cancelJobs();
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return finished->load() >= 1; }));
+    settle();
+    EXPECT_TRUE(published.arrays.isEmpty());
+    EXPECT_EQ(examined->load(), 1) << "the cancelled job stopped after its current element";
+
+    filter.setSourceArray(numbers(3));
+    ASSERT_TRUE(spinUntil([&] { return !published.arrays.isEmpty(); }));
+    settle();
+    EXPECT_EQ(published.arrays, (QList<QVariantList> { QVariantList { 1, 2 } }));
+}
+
 class ListHolder : public QObject
 {
     Q_OBJECT
@@ -151,6 +189,73 @@
     second.list = numbers(1);
     Q_EMIT second.changed();
     EXPECT_EQ(filter.sourceArray(), numbers(5));
+}
+
+TEST(KELArrayFilter, AnIndexJobTestsEachIndexInTurnAndDeliversOnTheMainThread)
+{
+    KELArrayFilter filter;
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    auto visited = std::make_shared<QList<qsizetype>>();
+    auto testsOnMain = std::make_shared<std::atomic<int>>(0);
+    std::vector<bool> passed;
+    int deliveries = 0;
+    filter.filterIndexes(
+        5,
+        [visited, testsOnMain, mainThread](qsizetype i) {
+            if (QThread::currentThreadId() == mainThread)
+                ++*testsOnMain;
+            visited->append(i);
+            return i % 3 == 0;
+        },
+        [&](const KELArrayFilter::Flags& flags) {
+            EXPECT_EQ(QThread::currentThreadId(), mainThread);
+            passed.assign(flags.begin(), flags.end());
+            ++deliveries;
+        });
+    ASSERT_TRUE(spinUntil([&] { return deliveries > 0; }));
+    settle();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(passed, (std::vector<bool> { true, false, false, true, false }));
+    EXPECT_EQ(*visited, (QList<qsizetype> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(testsOnMain->load(), 0);
+}
+
+// Each way to silence an index job that is still inside its first index.
+TEST(KELArrayFilter, ACancelledOrSupersededIndexJobDeliversNothing)
+{
+    const std::vector<std::function<void(KELArrayFilter&)>> steps {
+        [](KELArrayFilter& filter) { filter.cancelJobs(); },
+        [](KELArrayFilter& filter) {
+            filter.filterIndexes(1, [](qsizetype) { return true; }, [](const KELArrayFilter::Flags&) {});
+        },
+        [](KELArrayFilter& filter) {
+            filter.setSourceArray(numbers(3));
+            filter.filterSourceArray();
+        },
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        KELArrayFilter filter;
+        auto gate = std::make_shared<QSemaphore>(0);
+        auto examined = std::make_shared<std::atomic<int>>(0);
+        auto finished = std::make_shared<std::atomic<int>>(0);
+        auto deliveries = std::make_shared<std::atomic<int>>(0);
+        filter.filterIndexes(
+            3,
+            [gate, examined, finished](qsizetype) {
+                ++*examined;
+                gate->acquire();
+                gate->release();
+                ++*finished;
+                return true;
+            },
+            [deliveries](const KELArrayFilter::Flags&) { ++*deliveries; });
+        ASSERT_TRUE(spinUntil([&] { return examined->load() == 1; }));
+        steps[step](filter);
+        gate->release();
+        ASSERT_TRUE(spinUntil([&] { return finished->load() >= 1; }));
+        settle();
+        EXPECT_EQ(deliveries->load(), 0) << "step " << step;
+    }
 }
 
 TEST(KELArrayFilter, AFilterDestroyedWhileItsJobRunsPublishesNothing)
@@ -169,8 +274,7 @@
     }
     gate->release(3);
     ASSERT_TRUE(spinUntil([&] { return done->load(); }));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
     SUCCEED();
 }
 
